In the adjustment dialog's table of weighted known points, the remove button takes out just one row, even when several rows are selected. Clearing a handful of points therefore means clicking once per point and watching which row goes next. Removing should apply to the whole selection in one click. With nothing selected, it should still act on the current row as it does today.

The handler connected to the remove button asks `m_weights` for `currentRow()`, removes that one row if the number is not negative, and then calls `Check()`. The selection is never consulted. A `QTableWidget` uses extended selection by default, and `m_weights` probably keeps that default, so a user can drag over several rows or pick them with Ctrl and see them all highlighted. The button then acts on a single row. The current cell can even lie outside the selection, because a Ctrl-click that deselects a cell still makes it current. In that case the handler removes a row that is not highlighted and leaves the highlighted ones in place.

Take points A, B, C and D in rows 0 to 3, and a drag from B down to C. The current row is then 2, so one click today removes C and leaves A, B and D. With the new handler, `RowsToRemove` gives 2 and 1, both rows go in that click, and A and D remain. If A and C are picked with Ctrl instead, the list is 2 and 0, and B and D remain.

The order of removal matters, because `removeRow` renumbers every row below the one it removes. Going upwards through 0 and 2 would remove A first, and the second call would then hit D, which has moved up to row 2, instead of C. I therefore scan the rows from the last to the first, and the whole list is complete before the first `removeRow` call, so changes to the selection during removal cannot disturb it. Scanning rows against `selectedRanges()` also settles duplicates. Two selected cells in one row may come back as two ranges, but the `break` adds that row once. Collecting the rows range by range would need separate sorting and deduplication.

I keep `currentRow()` as the fallback for an empty selection. A table can have a current cell with nothing selected, which is probably the state right after a removal, and today's button works on that row, so repeated clicks should keep working. When there is no current row either, `currentRow()` is -1, the list stays empty and nothing is removed. Switching the table to whole-row selection would make the highlight clearer, but it would also change how single cells are picked for typing, so I leave the selection mode alone. `Check()` still runs once after the loop, because removing rows sends no `itemChanged`, and OK has to reflect the rows that are left.

A test should fill four weighted points, select two rows that are not adjacent, click `removeWeight` once and expect exactly the other two points in `Options()`. Further cases should select two cells of one row and expect a single removal, clear the selection while keeping a current cell and expect that row to go, and click with neither and expect no change. The case with separated rows is the most valuable, since it fails if the removal order is ever reversed.

@@ -89,6 +89,26 @@
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         table.setItem(row, column, item);
     }
+}
+
+// The rows a removal applies to: every row with a selected cell, listed once however many of its
+// cells are selected. With nothing selected it is the current row, and with no current row (-1)
+// the list is empty. The last row comes first, so that removing one does not renumber those still
+// to be removed.
+QList<int> RowsToRemove(const QTableWidget& table)
+{
+    QList<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (int row = table.rowCount() - 1; row >= 0; --row)
+        for (const QTableWidgetSelectionRange& range : ranges)
+            if (row >= range.topRow() && row <= range.bottomRow())
+            {
+                rows << row;
+                break;
+            }
+    if (rows.isEmpty() && table.currentRow() >= 0)
+        rows << table.currentRow();
+    return rows;
 }
 } // namespace
 
@@ -162,11 +182,11 @@
         AddRow(*m_weights, {QString(), QString(), QString()}, true);
         m_weights->editItem(m_weights->item(m_weights->rowCount() - 1, WeightPoint));
     });
-    // currentRow is -1 when no row is selected, so nothing is removed then; Check runs here
-    // because removing a row sends no itemChanged.
+    // Removes all selected rows at once, or the current one when none is selected; Check runs
+    // here because removing a row sends no itemChanged.
     connect(remove, &QPushButton::clicked, this, [this] {
-        if (m_weights->currentRow() >= 0)
-            m_weights->removeRow(m_weights->currentRow());
+        for (int row : RowsToRemove(*m_weights))
+            m_weights->removeRow(row);
         Check();
     });
     auto* weightButtons = new QHBoxLayout;
